Script breaks the rule that writers in the process take turns on the shared mutex. Called outside Begin, it writes to the file without holding writer_. It then competes with another connection's transaction inside SQLite, and can fail after the busy timeout with a "database is locked" error. A script that opens its own transaction and fails halfway also leaves that transaction open, so later work on the connection lands in it or is refused. Scripts should wait for their turn as writing statements do, and a failed script should leave no transaction of its own behind. Scripts inside Begin must keep working.

The connection has two ways to send SQL that may write. Run asks sqlite3_stmt_readonly and locks writer_ for a writing statement, unless inTransaction_ says that Begin already holds the mutex. Script passes its text straight to sqlite3_exec and ignores writer_. The constructor knows this and takes a lock_guard itself before it calls Script for the PRAGMA lines. Any other call of Script outside a transaction therefore writes without taking a turn.

Suppose connection A is between Begin and Commit, and connection B on another thread calls Script with "CREATE TABLE t(x)". Today B reaches SQLite at once, finds the write lock taken and waits in the busy handler, which the constructor sets to 10000 milliseconds. If A needs longer than that, B throws a StorageError that begins with "script failed: " and carries SQLite's complaint that the database is locked. With the lock in Script, B blocks on writer_ until A commits or rolls back, and only then starts the CREATE TABLE. The busy timeout is again left for what writer_ cannot arbitrate, such as another process.

The second fault is what a failed script leaves behind. Take "BEGIN; CREATE TABLE t(x); INSERT INTO missing VALUES(1); COMMIT;" on an idle connection. sqlite3_exec stops at the INSERT, so the COMMIT is not reached, and Script throws while SQLite's transaction is still open. inTransaction_ is false at that point, so a following Run of an INSERT takes writer_, writes into the abandoned transaction and releases writer_ as if the row were saved. A following BEGIN IMMEDIATE is refused, because SQLite does not nest transactions. Taking the lock in Script without curing this would be half a repair, since SQLite's own write lock would outlive the turn on writer_.

I want one rule for both paths, so I put the decision in a small function, TakeTurn, which receives the mutex and whether it is already held. It returns an empty unique_lock in the second case and a locked one otherwise. Run keeps its read-only check and then asks TakeTurn, so its behaviour stays the same. Script always asks. Checking each statement of a script for being read-only would mean preparing them one by one instead of using sqlite3_exec, and the interface describes scripts as being for migrations, so a script that only reads can afford to wait too.

The constructor has to change together with Script. std::mutex is not recursive, so keeping its lock_guard around a Script that locks writer_ would deadlock every new connection. inTransaction_ is initialised to false in the class, so Script takes the mutex there on its own, and the switch to WAL still waits for the other writers. The same danger applies to any code that locks the shared mutex itself and then calls Script. Begin does not fall into that group, because it sets inTransaction_, but direct users of the mutex still have to be checked.

For the cleanup, Script reads sqlite3_get_autocommit before it executes anything. If autocommit was on before and is off after a failure, the script itself opened the transaction, and Script sends ROLLBACK. If a transaction was already open, autocommit was off from the start and Script leaves it alone. A script that fails between Begin and Commit therefore still leaves the decision to the caller, who calls Rollback. Looking only at the state after the failure would not separate these two cases.

Order matters in the failure path. The message is copied into why before the ROLLBACK runs, so the exception text is the same as now. The unique_lock is a local of Script, so the ROLLBACK happens while writer_ is still held, and the mutex is released only when the exception leaves the function.

A test can hold the shared mutex, call Script on another thread, and check that it finishes only after the mutex is released. A second test should run the failing script from above, expect a StorageError, and then check that Begin succeeds and that table t does not exist. A third should fail a script after Begin and check that an earlier insert of that transaction can still be committed. Constructing a connection already covers the deadlock risk.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite handle, caching each prepared statement by its text and resetting it
  * after use. Writers of the process take turns on the shared writer_: Run takes it for a single
- * writing statement, while Begin holds it until Commit or Rollback, and inTransaction_ tells Run
- * that it is already held. Failures leave as StorageError with SQLite's message. The handle is
- * opened without SQLite's own mutex, so only one thread at a time may use a connection.
+ * writing statement and Script for a whole script, while Begin holds it until Commit or Rollback,
+ * and inTransaction_ tells Run and Script that it is already held. Failures leave as StorageError
+ * with SQLite's message. The handle is opened without SQLite's own mutex, so only one thread at a
+ * time may use a connection.
  */
 #include "server/storage/sqlite/SqliteConnection.h"
 
@@ -20,6 +21,13 @@
     for (char& c : out)
         if (c == '$') c = '?';
     return out;
+}
+
+// Takes the writers' turn for one statement or one script. Inside a transaction Begin already holds
+// the mutex; locking it again would deadlock, as it is not recursive, so the lock comes back empty.
+std::unique_lock<std::mutex> TakeTurn(std::mutex& writer, bool alreadyHeld) {
+    if (alreadyHeld) return {};
+    return std::unique_lock(writer);
 }
 
 // Returns a cached statement to its start on every way out of Run, so the next use finds no open
@@ -51,8 +59,8 @@
     }
     // Waits up to 10 seconds for a lock that writer_ cannot arbitrate, such as another process's.
     sqlite3_busy_timeout(db_, 10000);
-    // Switching to WAL can write to the file, so it takes its turn with the other writers.
-    std::lock_guard lock(writer_);
+    // Switching to WAL can write to the file. Script takes the turn on writer_ itself, so it must
+    // not be locked here.
     Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
 }
 
@@ -79,9 +87,7 @@
 SqlResult SqliteConnection::Run(std::string_view sql, const std::vector<SqlValue>& params) {
     sqlite3_stmt* s = Prepare(sql);
     std::unique_lock<std::mutex> writing;
-    // Inside a transaction Begin already holds writer_; locking the non-recursive mutex again
-    // would deadlock.
-    if (!inTransaction_ && !sqlite3_stmt_readonly(s)) writing = std::unique_lock(writer_);
+    if (!sqlite3_stmt_readonly(s)) writing = TakeTurn(writer_, inTransaction_);
     // Declared after the lock, so the statement is reset before writer_ is released.
     StatementReset reset(s);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -132,10 +138,17 @@
 
 void SqliteConnection::Script(std::string_view sql) {
     std::string text(sql);
+    // A script may write at any point, so it keeps the turn from its first statement to its last.
+    std::unique_lock<std::mutex> writing = TakeTurn(writer_, inTransaction_);
+    // Autocommit is on exactly when no transaction is open.
+    const bool wasIdle = sqlite3_get_autocommit(db_) != 0;
     char* error = nullptr;
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string why = error ? error : "unknown error";
         sqlite3_free(error);
+        // A transaction that the script opened itself would outlive the turn on writer_ and swallow
+        // later writes. One that was open before belongs to the caller and stays.
+        if (wasIdle && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw StorageError("script failed: " + why);
     }
 }
